The spine benchmark measures one request at a time: the caller sends a request, sleeps until its reply has been dispatched, and then sends the next. That gives the latency of an idle spine, but it does not show what a request costs when several are queued together, which is what happens when the user interface sends a batch. Please also measure bursts of 4, 16 and 64 requests in flight at once, reported as requests per second, with a bare two-thread queue measured at the same burst sizes as the floor. The two existing benchmarks should keep their names and what they measure.

At present `RoundTrip` builds one `CMD_LOGIN_DEVICE` request, keeps it in the hub, posts it to the router and sleeps until its reply has been matched. `BM_RoundTrip` repeats that in its timed loop, so there is never more than one request in the spine. The figure it produces is the latency of a path on which every thread has to be woken for every message.

That is a useful number, but it answers only half of the question. The engine's threads and the hub all work from queues, and a queue behaves differently once something is waiting in it: a thread that finds another message ready does not have to go to sleep and be woken again. A change that makes the spine cheaper or dearer under load can leave the single round trip almost unmoved. The user interface probably does send batches in practice, for instance one login per configured device at start-up, so this case deserves its own figure.

The obstacle in the current code is how the caller learns that it is done. The dispatcher stores the id of the latest matched reply in `m_answered`, and the caller waits for `m_answered == m.id`. One word can describe one outstanding request. With several in flight, the word is overwritten by each reply, and a caller that waits for one particular id learns nothing about the others.

One option is to keep `m_answered` and have a burst wait for the id of its last request. That works as long as replies come back in the order in which the requests were sent, which is probably true here, since each stage is a first-in first-out queue served by one thread. It has two drawbacks. It builds an ordering assumption into the benchmark, and it leaves a notification for every reply, so a sleeping caller could be woken up to 64 times in a burst of 64 only to go back to sleep. Those extra wake-ups belong to the measuring code and would be charged to the spine.

I prefer to count. `m_unanswered` holds how many requests of the current batch still lack a reply. The caller sets it before posting, the dispatcher decrements it under `m_mutex` for each reply that `TakeRequest` has matched, and the dispatcher notifies only when it reaches 0. Matching by id stays where it is, in the `TakeRequest` condition, so a reply that belongs to no kept request still does not count.

Take a burst of 4 whose requests get the ids 101 to 104. Under the present dispatcher, `m_answered` would become 101, 102, 103 and 104 in turn, with `notify_one` called four times. Under the new one, `m_unanswered` goes from 4 through 3, 2 and 1 to 0, and `notify_one` is called once. For a single round trip with id 101, the present code sets `m_answered` to 101 and notifies once; the new code takes `m_unanswered` from 1 to 0 and also notifies once. The single case therefore does the same amount of waking as before.

Locking needs some care. `RoundTrip` holds `m_mutex` while it posts, and I keep that so that `BM_RoundTrip` continues to measure the same sequence. The only new work on the caller's side is the assignment of 1 to `m_unanswered` under the lock it already holds. A burst must not copy that pattern. If it held the lock while posting 64 requests, the dispatcher would block on the first reply until the last request had been posted, and the benchmark would measure its own mutex. `Burst` therefore sets the count in a short locked scope, posts without the lock, and takes the lock again to wait.

That opens the possibility that every reply has been dispatched before the caller starts to wait. In that case the notification reaches nobody, but no wake-up is lost: the wait has a predicate, `m_unanswered` is already 0, and the caller continues without sleeping. The reverse case is also safe. The dispatcher notifies after it has released the mutex, so the caller may already have started the next burst when the notification arrives. The caller then checks the predicate, finds a nonzero count and keeps waiting. The count has to be set before the first post, since otherwise an early reply would decrement a stale 0.

Both `RoundTrip` and `Burst` need the same request, kept in the hub under a fresh id. I move that into a small helper, `KeepRequest`, so that the two benchmarks cannot drift apart in what they send. In `RoundTrip` the request is still kept before the lock is taken, as it is now.

A burst also needs a floor of its own. `BM_BareHandoff` makes one `Ping` per iteration, so comparing 64 queued requests with it would set pipelined work against a handoff that probably sleeps on every word. I considered adding a queue to `Handoff` itself, but that would change the existing floor and make its figures incomparable with earlier ones. A separate `QueuedHandoff` leaves `BM_BareHandoff` alone. Its caller pushes words one by one, each under the mutex and with its own notification, and its worker takes one word per pass under its own lock. It counts down in the same way as the dispatcher and wakes the caller only on the last word.

The worker of `QueuedHandoff` could drain its whole queue under a single lock, which would be faster. I do not do that, because the engine threads handle one message per pass, and a floor that batches would answer a different question. The member order matters too: `m_worker` is declared last, so the mutex, the condition variables, the queue and the flags exist before the thread starts using them.

For reporting, the time that Google Benchmark prints is for one iteration, and here that is a whole burst. Reading it per request would require dividing by the burst size. Both burst benchmarks therefore call `SetItemsProcessed` with iterations times burst size, which adds `items_per_second` to the output. As an example, 1000 iterations at size 16 count as 16000 requests. With `UseRealTime` the rate is based on wall-clock time, which is the right basis when most of the work happens on other threads. The sizes come from `RangeMultiplier(4)->Range(4, 64)`, which yields 4, 16 and 64. I leave out 1, since `BM_RoundTrip` already covers it.

The comment at the top of the file lists what each benchmark measures, so it has to gain the two new ones, along with the hint that the time is per burst and the rate per request. The run command in it stays valid, although an unfiltered run now has six more rows and takes correspondingly longer.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Every burst size should finish, because a miscounted reply would show up as a hang in `m_cv.wait`. `BM_RoundTrip` and `BM_BareHandoff` should stay within their usual spread of results. I would also expect the spine's cost per request to be lower at 64 than in a single round trip, since its threads should find work waiting more often, but that is something to measure and not something the code should assert.

@@ -7,6 +7,13 @@
 //   BM_RoundTrip     SendCommand -> router -> module -> reply -> router -> UI callback -> hub
 //                    -> reply pump -> dispatcher, and the dispatcher wakes the caller.
 //
+// and the same two with N requests in flight at once, the caller woken by the last reply:
+//
+//   BM_BareBurst/N   N words through a plain queue to a worker thread: the floor for a burst.
+//   BM_Burst/N       N requests posted back to back through the whole spine.
+//
+// The time of a burst is that of all N; items_per_second counts single requests.
+//
 // Run: build/bench/bench_spine --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "core/hub/CRuntimeState.h"
@@ -19,6 +26,7 @@
 #include <QCoreApplication>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -64,15 +72,37 @@
     // One request, waited for until the dispatcher has matched its reply.
     void RoundTrip()
     {
+        const PROCESS_MSG m = KeepRequest();
+        std::unique_lock lock(m_mutex);
+        m_unanswered = 1;
+        m_hub.GetLogic()->PostUiMessage(m);
+        m_cv.wait(lock, [&] { return m_unanswered == 0; });
+    }
+
+    // `count` requests posted without waiting in between, then waited for together. The lock
+    // is not held while posting, so the dispatcher works on early replies meanwhile.
+    void Burst(int count)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_unanswered = count;
+        }
+        for (int i = 0; i < count; ++i)
+            m_hub.GetLogic()->PostUiMessage(KeepRequest());
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [&] { return m_unanswered == 0; });
+    }
+
+private:
+    // A new request, kept in the hub under its id until the reply comes.
+    PROCESS_MSG KeepRequest()
+    {
         PROCESS_MSG m = PROCESS_MSG::Make(CMD_LOGIN_DEVICE, MSG_KIND_REQUEST);
         m.Set(MsgLogin::DeviceId, 1);
         m_hub.PushRequest(&m);
-        std::unique_lock lock(m_mutex);
-        m_hub.GetLogic()->PostUiMessage(m);
-        m_cv.wait(lock, [&] { return m_answered == m.id; });
-    }
-
-private:
+        return m;
+    }
+
     static int OnLogicMessage(const MODULE_MSG* msg, void* user)
     {
         static_cast<Spine*>(user)->m_hub.PushMessage(msg->msg);
@@ -89,11 +119,13 @@
             }
             PROCESS_MSG request;
             if (msg.kind == MSG_KIND_REPLY && self->m_hub.TakeRequest(msg.id, &request) == 0) {
+                bool last = false;
                 {
                     std::lock_guard lock(self->m_mutex);
-                    self->m_answered = msg.id;
+                    last = --self->m_unanswered == 0;
                 }
-                self->m_cv.notify_one();
+                if (last)
+                    self->m_cv.notify_one();
             }
         }
         return 0;
@@ -104,7 +136,7 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    int m_answered = 0;
+    int m_unanswered = 0;  // requests still without a reply; guarded by m_mutex
 };
 
 void BM_RoundTrip(benchmark::State& state)
@@ -116,6 +148,18 @@
         spine.RoundTrip();
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime();
+
+void BM_Burst(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Spine spine;
+    for (int i = 0; i < 100; ++i)
+        spine.RoundTrip();  // threads warm
+    for (auto _ : state)
+        spine.Burst(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Burst)->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
 
 // A worker that echoes a word back: one handoff each way.
 class Handoff {
@@ -168,6 +212,73 @@
 }
 BENCHMARK(BM_BareHandoff)->UseRealTime();
 
+// A worker behind a first-in first-out queue: it takes one word per pass, as the engine
+// threads do, and wakes the caller after the last word of a burst.
+class QueuedHandoff {
+public:
+    QueuedHandoff() : m_worker([this] { Run(); }) {}
+    ~QueuedHandoff()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_toWorker.notify_one();
+        m_worker.join();
+    }
+    void Burst(int count)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_unanswered = count;
+        }
+        for (int i = 0; i < count; ++i) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_queue.push_back(i);
+            }
+            m_toWorker.notify_one();
+        }
+        std::unique_lock lock(m_mutex);
+        m_toCaller.wait(lock, [&] { return m_unanswered == 0; });
+    }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            bool last = false;
+            {
+                std::unique_lock lock(m_mutex);
+                m_toWorker.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+                if (m_stop)
+                    return;
+                m_queue.pop_front();
+                last = --m_unanswered == 0;
+            }
+            if (last)
+                m_toCaller.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_toWorker, m_toCaller;
+    std::deque<int> m_queue;
+    int m_unanswered = 0;
+    bool m_stop = false;
+    std::thread m_worker;
+};
+
+void BM_BareBurst(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    QueuedHandoff handoff;
+    for (auto _ : state)
+        handoff.Burst(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BareBurst)->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
